When the damaged-project scenario finds that the open project or the program's settings changed, the failure says only that they changed. The scenario compares whole files with a plain equality test, so whoever reads the failure cannot tell which part differs without repeating a long run at an X display.

Make these three comparisons explain themselves. For the exported project text, name the first differing line, both versions of it, and the section it follows. For the binary settings, give the position and the bytes on both sides. What counts as equal must stay as it is, and the explanations need checks that run without a display.

The scenario with the damaged project makes three comparisons of file contents. It exports the open project again and compares the text with the export in `before`, it exports the settings again and compares their records with those of `settingsBefore`, and after the program has ended it compares the records in `records` with the same earlier ones. Each is an `EXPECT_TRUE` around the `==` of two strings.

GoogleTest receives only a bool from such an expression. On failure it prints the expression, says that the value is false where true was expected, and adds the streamed sentence, for example "the open project changed". Neither the place of the difference nor either side's contents reaches the log. A single changed digit, a missing section and an empty file all read the same.

That matters more here than in an ordinary unit test, because the scenario drives the real program through menus and dialogs, so repeating it to learn one more fact is slow. The test already holds both strings when it fails, so the information is at hand and is merely thrown away.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both values in full, which for a whole project or a binary settings file buries the one useful line and fills the log with escaped bytes. Keeping the files after a failure would also help, but somebody would then have to fetch and compare them. I prefer a short message that locates the first difference.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, and its message is printed next to the false value. The sentences already streamed after the checks stay and still say which of the three comparisons failed. The calls to `WrittenBy` stay inside the assertion as arguments, and each is evaluated once, so the sequence of menu steps does not change.

The two kinds of file need different messages. The exported project is text in lines, so `FirstDaySameText` reports a line number and the line on each side. The settings records are binary, where a line means nothing, so `FirstDaySameRecords` reports an offset and bytes in hexadecimal. One common function would have to guess the kind of its input or serve one of them badly.

Both functions begin with `now == before` and succeed at once when it holds, so equality is decided by the same comparison as today. Only unequal strings go on to `FirstDayDifference`, which uses `std::mismatch` with the ends of both ranges. That form is safe for strings of different lengths: when one string is the start of the other, the result is the length of the shorter one.

Take an earlier export of `STORY_COUNT=1`, `@BEGIN AXIS`, `X=1` and `Y=2`, each ended by CR LF, and a later one with `Y=3` in the last line. The present check says only that the value is false. The new one says that line 4 is `Y=3` and was `Y=2`, that it comes after `@BEGIN AXIS`, and that both texts have 38 bytes.

The section is found by searching backwards for `@BEGIN ` in the complete lines before the differing one. Searching up to the differing byte instead would go wrong when two section headings differ in their names, because the common beginning of that very line would be taken for the section before it. When no section has begun yet, the message leaves that part out.

For the records, take the bytes 01 02 03 04 now and 01 02 7F 04 before. The new message says that from byte 2 they are 03 04 and were 7F 04, with a size of 4 bytes on each side. The offset counts from zero and within the records, not within the settings file, because the strings compared are the ones `FirstDaySettingsRecords` returns. At most 16 bytes are shown per side, so a large difference stays readable.

Short and empty inputs are the edge cases to watch. If the later text stops just before `X=1`, the difference lies at its end, and the message shows an empty line 3 against `X=1`. If the later text is empty, the difference is at position 0, so `FirstDayLineStart` must not search before the first byte, and it returns 0 there. For records, a side with no bytes left is shown as "nothing". The two sizes settle the remaining case, where only a final line end is missing.

Text from the program is in code page 1254 and has CR LF line ends. I pass each shown line through `orv::platform::PrintableText`, which gives UTF-8 with control bytes written as escapes, so Turkish names stay legible in the log. The CR stays part of the line on purpose: if only the line ends differed, dropping it would show two identical lines. The function is declared in `platform/display/HeadlessDisplay.h`, which I include directly even though `PlatformTest.h` already brings it in, because the file now uses it itself.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. Two plain `TEST` cases in a separate suite, `FirstDayComparison`, cover the text and the records with small literals. They pin down acceptance of equal input, the changed line with its section, the shortened and the empty text, and the exact wording for bytes. For the text I check the separate parts and not the whole sentence, since the exact escaping belongs to `PrintableText`.

These cases use neither the `FirstDay` fixture nor a server, so they also run where Xvfb is missing and the scenarios are skipped. The comment at the top describes the contents as runs of the real program, which would no longer be the whole truth, so it gains a sentence about them. The program's own behaviour is not involved, and the scenarios keep their steps and waits.

@@ -1,6 +1,7 @@
 // What a new user meets on the first day at an X display, each in a run of the real program of its own: a report
 // asked for from the "&Rapor" menu opens in the report viewer's window, and a damaged project file is refused with
-// a message, the open project and the program's settings left as they were.
+// a message, the open project and the program's settings left as they were. How a failed comparison of two files tells
+// what differs is tested by itself, with no program and no display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/display/HeadlessDisplay.h"
 #include "platform/testing/PlatformTest.h"
 #include "platform/testing/SystemTools.h"
 #include "tests/x11/ProgramOnX.h"
@@ -69,6 +71,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first place where two files differ; the shorter one's end when the other goes on from there.
+size_t FirstDayDifference(const std::string& now, const std::string& before) {
+  return static_cast<size_t>(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+}
+
+// Where the line of a text that holds the byte at `at` starts.
+size_t FirstDayLineStart(const std::string& text, size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// That line made readable, its CR included: two lines may differ in their ends alone.
+std::string FirstDayLine(const std::string& text, size_t at) {
+  const size_t start = FirstDayLineStart(text, at);
+  return "\"" + orv::platform::PrintableText(text.substr(start, text.find('\n', start) - start)) + "\"";
+}
+
+// Whether a project written as text is the same as before; when not, the first line that differs, as it is and as it
+// was, and the section begun last before it.
+::testing::AssertionResult FirstDaySameText(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t at = FirstDayDifference(now, before);
+  const std::string same = now.substr(0, FirstDayLineStart(now, at));
+  const size_t section = same.rfind("@BEGIN ");
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is " << FirstDayLine(now, at) << " and was "
+         << FirstDayLine(before, at)
+         << (section == std::string::npos ? std::string() : ", after " + FirstDayLine(same, section)) << " ("
+         << now.size() << " bytes, " << before.size() << " before)";
+}
+
+// The most bytes of a binary file that a failed comparison shows.
+constexpr size_t kFirstDayShownBytes = 16;
+
+// A file's bytes from a place on, in hexadecimal.
+std::string FirstDayBytes(const std::string& file, size_t at) {
+  std::string text;
+  for (size_t i = at; i < file.size() && i < at + kFirstDayShownBytes; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(file[i]));
+    text += byte;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether a settings file's records are the same as before; when not, the bytes from the first that differs.
+::testing::AssertionResult FirstDaySameRecords(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t at = FirstDayDifference(now, before);
+  return ::testing::AssertionFailure() << "from byte " << at << " the records are" << FirstDayBytes(now, at)
+                                       << " and were" << FirstDayBytes(before, at) << " (" << now.size() << " bytes, "
+                                       << before.size() << " before)";
+}
+
 struct FirstDaySetting {
   const char* name;
   bool windowManager;
@@ -107,6 +162,36 @@
     return FirstDayRead(path);
   }
 };
+
+TEST(FirstDayComparison, AChangedTextIsToldByItsFirstLineThatDiffers) {
+  const std::string before = "STORY_COUNT=1\r\n@BEGIN AXIS\r\nX=1\r\nY=2\r\n";
+  EXPECT_TRUE(FirstDaySameText(before, before));
+  std::string now = before;
+  now[now.find("Y=2") + 2] = '3';
+  const ::testing::AssertionResult changed = FirstDaySameText(now, before);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  for (const char* part : {"line 4 is ", "Y=3", "Y=2", "@BEGIN AXIS", "(38 bytes, 38 before)"})
+    EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+  // A text cut short, and one that was not written at all.
+  const std::string cut = FirstDaySameText(before.substr(0, before.find("X=1")), before).message();
+  for (const char* part : {"line 3 is ", "X=1", "(28 bytes, 38 before)"})
+    EXPECT_NE(cut.find(part), std::string::npos) << "no " << part << " in: " << cut;
+  const std::string none = FirstDaySameText("", before).message();
+  for (const char* part : {"line 1 is ", "STORY_COUNT=1", "(0 bytes, 38 before)"})
+    EXPECT_NE(none.find(part), std::string::npos) << "no " << part << " in: " << none;
+  EXPECT_EQ(none.find("@BEGIN"), std::string::npos) << "a section before the first line: " << none;
+}
+
+TEST(FirstDayComparison, ChangedRecordsAreToldByTheirBytes) {
+  const std::string now = "\x01\x02\x03\x04", before = "\x01\x02\x7F\x04";
+  EXPECT_TRUE(FirstDaySameRecords(now, now));
+  const ::testing::AssertionResult changed = FirstDaySameRecords(now, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "from byte 2 the records are 03 04 and were 7F 04 (4 bytes, 4 before)");
+  EXPECT_STREQ(FirstDaySameRecords("", before).message(),
+               "from byte 0 the records are nothing and were 01 02 7F 04 (0 bytes, 4 before)");
+}
 
 TEST_P(FirstDay, AReportFromTheReportMenuOpensInTheViewersWindow) {
   StartProgram();
@@ -160,9 +245,9 @@
   EXPECT_TRUE(XSession::WaitUntil([&] { return !x_->FindTitled(kProgramTitle); }, 5s)) << "windows:" << Titles();
   EXPECT_NE(x_->WaitTitled(title, 5s), 0u) << "the open project is gone; windows:" << Titles();
   Shot("refused");
-  EXPECT_TRUE(WrittenBy(XK_t, "Farklı Kaydet", "sonra.gpd") == before) << "the open project changed";
-  EXPECT_TRUE(FirstDaySettingsRecords(WrittenBy(XK_l, "Ayar Yükle", "sonra.set")) ==
-              FirstDaySettingsRecords(settingsBefore))
+  EXPECT_TRUE(FirstDaySameText(WrittenBy(XK_t, "Farklı Kaydet", "sonra.gpd"), before)) << "the open project changed";
+  EXPECT_TRUE(FirstDaySameRecords(FirstDaySettingsRecords(WrittenBy(XK_l, "Ayar Yükle", "sonra.set")),
+                                  FirstDaySettingsRecords(settingsBefore)))
       << "the program's settings changed";
 
   // At the end the settings file gets the program's own settings, not the damaged file's.
@@ -175,7 +260,7 @@
   program_ = 0;
   const std::string records = FirstDaySettingsRecords(FirstDayRead(ProgramPath("stwpx.set")));
   ASSERT_FALSE(records.empty()) << "no settings file was written at the end";
-  EXPECT_TRUE(records == FirstDaySettingsRecords(settingsBefore))
+  EXPECT_TRUE(FirstDaySameRecords(records, FirstDaySettingsRecords(settingsBefore)))
       << "the settings file took the damaged file's settings";
 }
 
